The report code settles the case of an entry about no document in several places: when the entry is added without a document, when it is added with a null one, and again when its line is built. Please have that case decided once when adding and once when building the line, so that the rule is easy to read and change. Report lines and returned entries must stay as they are.

An entry about no document can arise in two ways today. The AddErrorToReport overload without a document builds a KORVtiReportError itself and passes `{}` as the path. The overload with a document turns a null KORDocumentRef into an empty KORUnicodeString and builds the same kind of entry. GetMessage then tests `_document.IsEmpty()` before it calls KORSplitPath, although KORSplitPath already answers -1 for an empty path. The result is correct, but the rule "no document, no file name" is spread over both overloads and over a condition that also does the splitting through two output variables.

On the adding side, I let the shorter overload call the longer one with an empty KORDocumentRef. The longer overload already handles null, so this needs no new concept, and the construction of the entry and the call to Add stand in one function. The alternative is a third function that takes a ready path and serves both overloads, but it would only add a layer around a case that is already covered. Callers such as the one that adds "ERR_0023" with a title keep the same signature, and they still get a pointer to the stored entry.

On the building side, I move the file name part into a file-local function, DocumentSuffix, which returns either the bracketed name or an empty string. GetMessage then reads as three steps: the catalog message, the text, the document. I drop the separate emptiness test, because the non-zero answer of KORSplitPath covers an empty path as well as any other path it refuses. This relies on the documented contract of KORSplitPath, so the comment on DocumentSuffix says that the empty path is one of the refused ones. The cost is one cheap call for an entry without a document, which does not matter for a report.

Take an entry whose path is `/work/a.part`. The present condition finds the path non-empty, the split answers 0, and the line gains ` (a.part)`. DocumentSuffix returns the same ` (a.part)` and GetMessage appends it. Now take an entry with the text `Plate` and no document. At present the emptiness test stops the condition, so the line ends with ` Plate`. With the new code KORSplitPath answers -1, DocumentSuffix returns an empty string, and the line still ends with ` Plate`. A path that splits successfully into an empty file name would give ` ()` both before and after; I leave that alone, because changing it would change a result.

A test should pin down three things. An entry added without a document and one added with a null document have an empty GetDocument and equal messages for the same key, catalog and text. An entry with a path shows only its file name in brackets. Each call adds exactly one entry to the manager, since one overload now goes through the other. The header needs no change, because both overloads are already declared there and DocumentSuffix stays private to this source file.

@@ -12,13 +12,24 @@
 // once. An entry keeps key, catalog, text and document path, and GetMessage makes the readable
 // line from them when asked. Display joins the lines into one panel and leaves the entries in
 // place, so ResetReporter is what separates one operation from the next.
+
+namespace {
+
+// What a report line says of the entry's document: only the file name, as in " (a.part)" for
+// /work/a.part. A path that cannot be split adds nothing; the empty path of an entry about no
+// document is one of those.
+std::u16string DocumentSuffix(const KORUnicodeString& path) {
+  KORUnicodeString folder, fileName;
+  if (KORSplitPath(path, folder, fileName) != 0) return {};
+  return u" (" + fileName.Std() + u")";
+}
+
+}  // namespace
+
 KORUnicodeString KORVtiReportError::GetMessage() const {
   std::u16string line = GetMessageInCatalog(_catalog, _key, KORUnicodeString(_key), _parameters).Std();
   if (!_text.IsEmpty()) line += u" " + _text.Std();
-  KORUnicodeString folder, fileName;
-  // Only the file name is shown, as in " (a.part)" for /work/a.part; a path that cannot be split
-  // adds nothing.
-  if (!_document.IsEmpty() && KORSplitPath(_document, folder, fileName) == 0) line += u" (" + fileName.Std() + u")";
+  line += DocumentSuffix(_document);
   return KORUnicodeString(std::move(line));
 }
 
@@ -55,13 +66,14 @@
 void ResetReporter() { KORVtiReportWindowManager::Get().Reset(); }
 
 KORVtiReportError* AddErrorToReport(const KORString& key, const KORString& catalog, const KORUnicodeString& text) {
-  return &KORVtiReportWindowManager::Get().Add(KORVtiReportError(key, catalog, text, {}));
+  return AddErrorToReport(key, catalog, text, KORDocumentRef());
 }
 
 KORVtiReportError* AddErrorToReport(const KORString& key, const KORString& catalog, const KORUnicodeString& text,
                                     const KORDocumentRef& document) {
   // The path is copied as text, so the entry does not keep the document alive and can still name
-  // it after it is closed. A null document gives an entry without a file name.
+  // it after it is closed. A null document, which the overload without one passes too, gives an
+  // entry with an empty path and so without a file name.
   KORUnicodeString path = document ? KORUnicodeString::FromUTF8(document->GetPhysicalPath()) : KORUnicodeString();
   return &KORVtiReportWindowManager::Get().Add(KORVtiReportError(key, catalog, text, std::move(path)));
 }
